The manual-mode checks with small fake families never put a reading tool and a file-changing tool in the same family. Pin down that manual mode decides by the tool called, so a reader is not held up by its neighbour and a writer does not slip through with it.

The test with the fake families covers two situations in which a family answers to the name asked about. `later_tool` belongs to `Undeclared`, which declares no effects, and it has to ask. `quiet_reader` belongs to a separate fake that only reads at first, so it does not ask, and it starts asking once that fake declares `Terminals()`. In both cases the family answers to a single name, so the answer for the tool and the answer for its family are always the same.

That leaves one rule unpinned at this level. If `needsConfirmation` judged a whole family by its strongest effect, `later_tool` would still give true, and `quiet_reader` would still give false and then true. The file tool set takes a name in `DeclaredEffects` and holds both `read_file` and `delete_file`, so mixed families are the normal case. The checks over real agents probably notice such a mistake too, but there it would show up as many mismatched tool names rather than as one plain statement of the rule.

`Fake` cannot express this, because `FakeTool` keeps one `ToolEffects` value for every name it answers. Teaching it per-name effects would change a shared test header for a single case. I prefer a small local class next to `Undeclared`, built on `tools::EffectsDeclaringTool`. It declares a default `ToolEffects` for `mixed_reader` and `Files()` for `mixed_writer`. Its `Has` follows from `DeclaredEffects`, so the names it answers and the names it declares cannot drift apart.

With one agent in manual mode holding only this family, `mixed_reader` must give false and `mixed_writer` must give true. A family-wide decision would give both names the same answer and fail one of the two checks. I ask about the reader again after the writer, so an answer remembered for the family would fail as well. The existing expectations keep their values, and the new case gets its own test so that its name states the rule.

@@ -133,6 +133,19 @@
   bool Has(const std::string& name) override { return name == "later_tool"; }
 };
 
+// A family with a tool that only reads beside one that changes files.
+class MixedFamily final : public tools::EffectsDeclaringTool {
+ public:
+  std::vector<tools::ToolDefinition> Definitions() override { return {}; }
+  base::Result<tools::Json> Exec(const std::string&, tools::Json) override { return tools::Json::object(); }
+  bool Has(const std::string& name) override { return DeclaredEffects(name).has_value(); }
+  std::optional<tools::ToolEffects> DeclaredEffects(const std::string& name) override {
+    if (name == "mixed_reader") return tools::ToolEffects{};
+    if (name == "mixed_writer") return tools::ToolEffects::Files();
+    return std::nullopt;
+  }
+};
+
 TEST(ManualMode, AToolThatDeclaresNothingAsksAndAnUnknownNameDoesNot) {
   FakeHome home;
   auto declared = Fake({"quiet_reader"});
@@ -147,5 +160,14 @@
   EXPECT_EQ(tools::EffectsOf(nullptr, "x"), tools::ToolEffects::Files());
 }
 
+TEST(ManualMode, AsksByTheToolCalledNotByItsFamily) {
+  FakeHome home;
+  auto agent = MakeAgent(home.Workspace(), {std::make_shared<MixedFamily>()});
+  agent->SetInferenceMode("manual");
+  EXPECT_FALSE(X::needsConfirmation(*agent, "mixed_reader"));
+  EXPECT_TRUE(X::needsConfirmation(*agent, "mixed_writer"));
+  EXPECT_FALSE(X::needsConfirmation(*agent, "mixed_reader")) << "the writer's answer is not the family's";
+}
+
 }  // namespace
 }  // namespace vorlan::agent
